When a change to the platform file cannot get its lock, the message says only that "another run holds it", and the notice shown at a terminal during a long wait says even less. The operator has to find the process by hand, which is awkward when that run is stopped and will never let go by itself. Both texts should also say which process holds the lock, with its pid, command name and state, wherever the system can tell. Where it cannot, they should read as they do today. Statuses and waiting times stay unchanged.

When the wait in `wait_for_lock` runs out, the function sets `ST_TIMEOUT` and builds a text that names the lock file and the number of seconds, and ends with "another run holds it". That is true, but it leaves the operator with the real question, which is what run that is. The notice printed at a terminal is thinner still, because it only says "waiting for the lock of" the path.

The comment above the function already names the bad case: a holder that never lets go, such as a stopped run. Giving up after a fixed time saves the waiting change, but it does not help the next one, which waits just as long and fails the same way. The way out is to continue or end the holder, and for that the operator needs its pid. Its state matters too, because a stopped process and a busy one call for different actions.

Finding the holder by hand is harder than it looks. The platform locks the lock file first and then the folder of the platform file, so the descriptor passed as `fd` is probably the folder's in some of these waits. The message still prints `lock`, the name of the lock file. Somebody who looks up the users of that file would then find the waiting run itself and not the one in its way. The lookup therefore has to start from `fd`, the thing really waited for, and not from the printed path.

One way would be for each run to write its pid into the lock file. I decide against that. It gives an empty marker file contents that have to be kept right, a run that dies leaves a stale number behind, and there is a moment between taking the lock and writing the number when the contents are wrong. It also says nothing about a folder, which cannot be written to like a file, or about an unrelated program that has locked that folder.

The kernel already knows the answer. On Linux, `/proc/locks` lists each lock with its kind, the pid and the device and inode of the file. `holder_pid` takes the device and inode of `fd` with `fstat` and looks for a matching line. This needs no cooperation from the holder, works the same for a file and a folder, and leaves everything on disk as it is. `<sys/sysmacros.h>` is needed for `major` and `minor`, since the list gives the two halves of the device number separately.

The matching is in `holder_in_line`. The device numbers in the list are hexadecimal and the inode is decimal, hence `%x:%x:%llu`. The literal `FLOCK` in the format skips POSIX record locks, which do not conflict with ours on a local file system. A process that is itself blocked on a lock is listed with `->` before the kind, so its line fails to match there as well. That matters, because naming another waiter as the holder would send the operator after the wrong process.

A pid alone still needs a call to `ps`, so `process_text` reads `/proc/<pid>/stat` and adds the command name and the state letter. The name stands in parentheses in that file and may contain parentheses and blanks itself, so I take everything from the first "(" to the last ")". The fields after the name hold no parentheses, which makes the last one safe to rely on. The letter after it is the one `ps` shows, with T for a stopped process.

The command name is chosen by the process, and the text may end up on a terminal. Anything outside printable ASCII therefore becomes a question mark. A name in another script loses its letters this way, but the pid beside it still identifies the process without doubt.

Take a change that gives up after a limit of 60 seconds on `/srv/p.lock`, while process 4711, named `simctl`, is stopped and holds the lock. The present lines give "gave up waiting for its lock (/srv/p.lock) after 60 seconds; another run holds it". The new lines give the same sentence followed by " (pid 4711, simctl, state T)". The notice for `/srv/p` goes from "waiting for the lock of /srv/p" to that text with the same kind of suffix, and the state is the one at that moment.

I append to the existing sentences and do not reword them. Their msgids stay as they are, so existing translations still apply, and anything that searches for the present wording still finds it. The suffix does not go through `tr`, because it consists of a number, a name and a letter with the labels "pid" and "state", in the vocabulary of `ps`. A full phrase would need a new catalog entry, and until that existed a translated sentence would end in English prose.

Each way in which the lookup can fail must lead back to today's text. `holder_text` returns an empty string if `/proc/locks` cannot be opened, or if no line matches. The latter happens when the holder lets go between the failed `flock` and the lookup, when it lives in a pid namespace that this run cannot see, or on a file system such as btrfs, where the device from `fstat` can differ from the one in the list. If only the stat file is unreadable, the pid appears alone.

The order in the timeout branch matters: `holder_text(fd)` has to run before `close(fd)`, because it calls `fstat` on the descriptor. The new expression is part of the assignment to `*why`, which comes before the close. The lookup also does not disturb the loop after the notice, since the loop goes on to sleep and reads no `errno` from it.

Cost is no concern, because the list is not read on each poll. It is read once when the notice is printed, which `announced` limits to one time per wait, and once when the change gives up. The two texts can name different processes if the lock changes hands in between, and that is right, since each describes its own moment. Callers such as the one in `loaded_state.cc` pass on `status` and `why`, and the status remains `ST_TIMEOUT`.

A test should hold the lock from a child process, stop that child, and let a change time out with a shortened limit. It should expect the present sentence, then the child's pid and "state T". A second case should lock only the folder and expect the pid of the process holding the folder, which pins down that the lookup follows `fd`. A third could give the holder a name such as "a) b" and check that the name and state are still read correctly. These cases need a file system whose device numbers agree with the kernel's list.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lock of the platform file: a lock file beside it, opened without following links,
-// taken within a fixed time (announced at a terminal when long), and checked to be the
+// taken within a fixed time (announced at a terminal when long, and naming the process that
+// holds it where the system tells), and checked to be the
 // file the path names; then the lock of the file's folder, which no one can remove.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +93,73 @@
     return -1;
 }
 
+// The process a line of /proc/locks gives as the holder of a flock lock on the file, or 0.
+// Such a line reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF", with the device in
+// hexadecimal; that of a process still waiting has "->" before FLOCK and does not match.
+long holder_in_line(const char *line, const struct stat &file) {
+    long pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                    &inode) != 4)
+        return 0;
+    bool same = dev_major == major(file.st_dev) && dev_minor == minor(file.st_dev) &&
+                inode == file.st_ino;
+    return same && pid > 0 ? pid : 0;
+}
+
+// The process that holds the lock of the open file or folder, or 0 when that cannot be told:
+// the system has no such list, the holder has let go by now or is in another pid namespace,
+// or the file system gives stat another device number than the list has.
+long holder_pid(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return 0;
+    std::FILE *list = std::fopen("/proc/locks", "re");
+    if (list == nullptr)
+        return 0;
+    long pid = 0;
+    char line[256];
+    while (pid == 0 && std::fgets(line, sizeof line, list) != nullptr)
+        pid = holder_in_line(line, st);
+    std::fclose(list);
+    return pid;
+}
+
+// A process as ps shows it, with its command name and state letter (T when stopped):
+// "pid 4711, name, state T"; the pid alone when the rest cannot be read.
+std::string process_text(long pid) {
+    std::string text = text_f("pid %ld", pid);
+    std::FILE *file = std::fopen(text_f("/proc/%ld/stat", pid).c_str(), "re");
+    if (file == nullptr)
+        return text;
+    char buf[256];
+    std::size_t got = std::fread(buf, 1, sizeof buf - 1, file);
+    std::fclose(file);
+    buf[got] = '\0';
+    // "4711 (name) T 1 ...": the name may hold parentheses itself, so the last one ends it.
+    const char *first = std::strchr(buf, '(');
+    const char *last = std::strrchr(buf, ')');
+    if (first == nullptr || last == nullptr || last < first || last[1] != ' ' || last[2] == '\0')
+        return text;
+    std::string name(first + 1, last);
+    for (char &c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';  // the process chose the name, and it may go to a terminal
+    }
+    return text + ", " + name + ", state " + last[2];
+}
+
+// What a message about the wait adds on the holder of the lock, or nothing when it is not
+// known. It is the same in every locale, so it needs no text of the catalog.
+std::string holder_text(int fd) {
+    long pid = holder_pid(fd);
+    if (pid == 0)
+        return {};
+    return " (" + process_text(pid) + ")";
+}
+
 // One wait for the lock, over every lock file tried.
 struct lock_wait {
     long limit;
@@ -102,7 +171,8 @@
 
 // Waits for the lock on the open lock file: true once it is held, else false with *status
 // and *why (the descriptor is then closed). A holder that never lets go (a stopped run)
-// makes the change give up after a fixed time instead of waiting forever.
+// makes the change give up after a fixed time instead of waiting forever. The holder named
+// is that of the descriptor, which may be the folder's while the texts name the lock file.
 bool wait_for_lock(int fd, const std::string &path, const std::string &lock, lock_wait *w,
                    int *status, std::string *why) {
     for (;;) {
@@ -122,14 +192,16 @@
             *status = ST_TIMEOUT;
             *why = text_f(tr("gave up waiting for its lock (%s) after %s seconds; another "
                              "run holds it"),
-                          lock.c_str(), seconds_text(w->limit).c_str());
+                          lock.c_str(), seconds_text(w->limit).c_str()) +
+                   holder_text(fd);
             close(fd);
             return false;
         }
         if (!w->announced && waited >= w->notice && isatty(STDERR_FILENO)) {
             w->announced = true;
-            std::fprintf(stderr, "simulated platform: %s\n",
-                         text_f(tr("waiting for the lock of %s"), path.c_str()).c_str());
+            std::string notice = text_f(tr("waiting for the lock of %s"), path.c_str());
+            notice += holder_text(fd);
+            std::fprintf(stderr, "simulated platform: %s\n", notice.c_str());
         }
         sleep_ms(std::min(w->pause, w->limit - waited));
         w->pause = std::min(w->pause * 2, 50L);
